The day screen tests wait for the intro to release the player and for the night to change the day, but these waits run out silently. The test then goes on in a state it was not written for, and whatever fails later points away from the cause. A wait that runs out should stop the test there and say what did not come.

The tests also leave gaps: the slot rule past the refresh day, a second night directly after the first, and the completed screen's amount for more than one day. Please cover these, and check day, pending state and reward during a stalled night.

The fixture's WaitForDayStart steps up to 600 frames while IsNextDay is true and then returns nothing. Its own comment says that it gives up without failing the test and that a caller who depends on the released player has to check IsNextDay itself. The overlay test does this with an ASSERT_FALSE straight after the call. The stalled-overlay, forest, parking-spot and claims tests simply carry on with their next line.

That matters because those tests then end the day or open the completed screen. If the intro never releases the player, the stalled-overlay test today runs its 600 frames, which is ten seconds at 60 frames a second, and goes on to stop the overlay clip and call DayCompleted while a change of day is still in progress. Whatever fails after that is probably a counter, and its message says nothing about the intro.

The wait for the night has the same shape, written out by hand. The forest, claims and parking-spot tests each loop up to 400 frames while DayEndPending is true. Only the forest test asserts afterwards that the flag has cleared. The parking-spot test relies on the TempDay check that follows, so a night that never ends shows up there as slot 1 instead of 2, without a word about the wait.

This loop has a second weakness: it passes immediately if no day end is pending at all. If DayCompleted were refused, the loop would run zero frames and the forest test's ASSERT_FALSE would succeed, because nothing was pending in the first place. The failure would come only at the comparison of the two forests. A useful wait therefore has to distinguish a night that never started from one that never finished.

I want one bounded wait underneath all of these. FramesUntil takes a frame limit, a description and a condition, tests the condition before each frame, and returns a testing::AssertionResult. If the condition never holds, the result carries a text such as "the release of the player did not come within 600 frames". The existing limits of 600, 400 and 300 frames stay, so a run that passes today steps the same number of frames in these waits.

I prefer returning an AssertionResult to asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the test body would carry on exactly as it does now. With a returned result, ASSERT_TRUE in the body stops the test at the right line. Marking the helpers [[nodiscard]] makes the compiler point at a caller that ignores the answer, which is stronger than a comment asking callers to remember.

WaitForDayStart keeps its name and gains the result. WaitForNextDay first requires DayEndPending to be true and then waits for it to clear, and PassNight puts DayCompleted in front of that. The precondition is sound for the present tests. DayManager documents the flag as true from the day end until the next-day moment, and the forest test could not see a different forest after its loop unless the flag were already set when DayCompleted returns. In the claims test the wait begins 0.3 s after the claim, inside the night delay of 0.5 s or 1 s.

The OnNextDay counters need attention too. Two tests declare a local nextDays and store a subscription in the fixture that captures this local by reference. The subscription outlives the test body, so an OnNextDay raised during teardown would write to a variable that is gone. I have no reason to think that happens today, but putting the count beside the subscription in the fixture removes the question. Assigning a new Subscription resets the previous one, so CountNextDays can be called again after a restart and starts from zero.

The stalled night can say more than it does. At one second before the deadline it checks only that OnNextDay has not been raised. DayManager's description puts the payment before the night and the counters after it, so at that point I also expect the day end to be pending, CurrentDay to be 1 and the wallet to hold exactly one RewardMoney more. Two seconds later the flag should be clear and the day should be 2, with the wallet unchanged. This shows that the fallback moves the day without paying again.

The slot rule deserves a direct table. NextSlot is documented as slot + 1, wrapping above refreshDay to refreshDay - 2. With refreshDay 3, slots 1, 2 and 3 lead to 2, 3 and 1. With refreshDay 5, slot 4 leads to 5 and slot 5 leads to 3. The second group matters because with refreshDay 3 the wrap lands on 1, so a rule that always returned to the first slot would pass the first group unnoticed. The function is static, so this case needs no scene.

One night also cannot show that the cycle is ready for another. A new case passes two nights in a row and, after each, checks the OnNextDay count, CurrentDay, TempDay against NextSlot, and the chosen forest's day. It waits for the release before the next round, because a day end reported during the night has to change nothing. I leave money out of it: the completed screen multiplies a day by money per day, so I would have to confirm how the reward grows after day 1 before fixing a number.

That same product is untested. Each claims case starts from a new game, so the screen is opened on day 1, where the product equals the money per day and a lost factor would go unnoticed. Showing the screen with day 3 and 50 per day should give "150", while a screen that ignored the day would give "50". I hide the screen after each amount and check that IsShown is false, that the wallet has not moved and that no day end is pending, since closing it is not a claim.

The remaining tests gain small checks where they already stand. The forest test compares the day of the forest before and after the night with TempDay, which says that the right forest was chosen and not merely a different one. The claims test counts OnNextDay, so the late second tap is shown to cause no second change of day by the time the first arrives. The wait for the transition's start uses the shared helper as well, which makes its separate frame counter unnecessary.

The main risk is an expectation that is stricter than the game. The checks rest on the documented contracts of DayManager, DayCompletedUI and ForestManager, or on what the present tests already need in order to pass. The two-night case depends most on behaviour that the present tests do not exercise, namely that a released day 2 can be ended just like day 1, so that is the one to look at first if something fails. No game code has to change.

@@ -15,29 +15,51 @@
 namespace {
 
 // Each helper reads its pointer afresh on every call, so a test can go on using it after Restart
-// has built the scene again. The subscriptions are kept in a member because dropping one would end
-// the listening before the event comes.
+// has built the scene again. The waiting helpers return their verdict instead of asserting, because
+// a fatal failure inside a helper would not stop the test that called it.
 struct DayScreensTest : ProgressionFixture {
-    std::vector<Subscription> subs;
+    // The subscription is kept in a member because dropping it would end the listening before the
+    // event comes. The count stands beside it, so the handler never outlives what it writes to.
+    int nextDays = 0;
+    Subscription nextDaySubscription;
     DaySystem::DayUI* Widget() { return Days()->ui.Get(); }
     DaySystem::DayCompletedUI* Screen() { return Days()->completedUI.Get(); }
     PlayerController* Player() { return PlayerController::Instance(); }
     int Money() { return PlayerStats::Instance()->CurrentMoney(); }
-    // Gives up after 600 frames without failing the test, so a caller that depends on the released
-    // player has to check IsNextDay itself.
-    void WaitForDayStart() {
-        for (int i = 0; i < 600 && Days()->IsNextDay; ++i) Frames(1);
+    // Counts from zero on the current scene's manager; call it again after Restart.
+    void CountNextDays() {
+        nextDays = 0;
+        nextDaySubscription = Days()->OnNextDay.Subscribe([this] { ++nextDays; });
+    }
+    // Steps until `done` holds and stops in that very frame. Runs no frame if it holds already.
+    template <typename Done>
+    [[nodiscard]] ::testing::AssertionResult FramesUntil(int limit, const char* what, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << limit << " frames";
+    }
+    [[nodiscard]] ::testing::AssertionResult WaitForDayStart() {
+        return FramesUntil(600, "the release of the player", [this] { return !Days()->IsNextDay; });
+    }
+    // Needs a day end under way: without that check a refused day end would look like a night that
+    // is already over.
+    [[nodiscard]] ::testing::AssertionResult WaitForNextDay() {
+        if (!Days()->DayEndPending()) return ::testing::AssertionFailure() << "no day end is pending";
+        return FramesUntil(400, "the change of day", [this] { return !Days()->DayEndPending(); });
+    }
+    // Ends the day and returns at the next-day moment, before the player is released.
+    [[nodiscard]] ::testing::AssertionResult PassNight() {
+        Days()->DayCompleted();
+        return WaitForNextDay();
     }
 };
 
 TEST_F(DayScreensTest, DayStartsAfterTheIntroAndTheNightChangesTheDayAtTheOverlayMoment) {
     ASSERT_TRUE(Widget() && Screen() && Player());
-    WaitForDayStart();
-    ASSERT_FALSE(Days()->IsNextDay) << "the intro releases the player";
+    ASSERT_TRUE(WaitForDayStart()) << "the intro releases the player";
     EXPECT_FALSE(Player()->isStop);
 
-    int nextDays = 0;
-    subs.push_back(Days()->OnNextDay.Subscribe([&] { ++nextDays; }));
+    CountNextDays();
     // Read before the day ends, so the reward is measured as a difference and the starting wallet
     // doesn't matter. DayCompleted pays at once: the next check passes without a frame in between.
     const int money = Money();
@@ -52,7 +74,7 @@
     Days()->DayCompleted();  // tasks reporting again during the night
     // Stops in the very frame the event arrives, so the next check sees the player between the
     // change of day and the end of the camera's way back. A fixed wait could step over that gap.
-    for (int i = 0; i < 300 && nextDays == 0; ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil(300, "OnNextDay", [this] { return nextDays > 0; }));
     EXPECT_EQ(nextDays, 1);
     EXPECT_TRUE(Player()->isStop) << "released only after the camera has moved back";
     Step(1.5f);
@@ -71,9 +93,7 @@
 TEST_F(DayScreensTest, WithTheIntroThePlayerWaitsForTheCameraAfterTheCardLifts) {
     ASSERT_TRUE(Widget() && TransitionUI::Instance());
     Widget()->playIntro = true;
-    int frames = 0;
-    for (; frames < 600 && !TransitionUI::Instance()->Started(); ++frames) Frames(1);
-    ASSERT_TRUE(TransitionUI::Instance()->Started());
+    ASSERT_TRUE(FramesUntil(600, "the start of the transition", [] { return TransitionUI::Instance()->Started(); }));
     // Counts from the frame in which the transition reports its start, so the time spent waiting
     // for it stays out of the measure. At sixty frames a second the 1.1 s make 66 frames, and the
     // bounds of 60 and 75 leave some slack on both sides.
@@ -88,20 +108,26 @@
 }
 
 TEST_F(DayScreensTest, StalledNightOverlayStillChangesTheDayOnce) {
-    WaitForDayStart();
+    ASSERT_TRUE(WaitForDayStart());
     auto* clip = TransitionUI::Instance()->gameObject()->GetComponent<Animation>();
     ASSERT_TRUE(clip);
     clip->speed = 0;  // the overlay never reaches its next-day moment
-    int nextDays = 0;
-    subs.push_back(Days()->OnNextDay.Subscribe([&] { ++nextDays; }));
+    CountNextDays();
+    const int money = Money();
     Days()->DayCompleted();
     // The wait stops one second short of the deadline, which is the 0.5 s before the night plus
-    // kNightTimeout. The two seconds after it end one second past the deadline, so the pair of
-    // checks brackets the fallback.
+    // kNightTimeout. The two seconds after it end one second past the deadline, so the two groups
+    // of checks bracket the fallback.
     Step(0.5f + DaySystem::DayUI::kNightTimeout - 1);
     EXPECT_EQ(nextDays, 0);
+    EXPECT_TRUE(Days()->DayEndPending());
+    EXPECT_EQ(Days()->CurrentDay(), 1) << "the counters wait for the next-day moment";
+    EXPECT_EQ(Money(), money + Config()->RewardMoney) << "the reward does not wait for the overlay";
     Step(2);
     EXPECT_EQ(nextDays, 1);
+    EXPECT_FALSE(Days()->DayEndPending());
+    EXPECT_EQ(Days()->CurrentDay(), 2);
+    EXPECT_EQ(Money(), money + Config()->RewardMoney) << "the fallback pays nothing more";
     Step(2);
     EXPECT_FALSE(Days()->IsNextDay);
     EXPECT_FALSE(Player()->isStop);
@@ -109,16 +135,16 @@
 }
 
 TEST_F(DayScreensTest, ForestIsChosenBeforeTheDailyTasksCountTheNewDay) {
-    WaitForDayStart();
+    ASSERT_TRUE(WaitForDayStart());
     ForestManager* forests = ForestManager::Instance();
     ASSERT_TRUE(forests && forests->CurrentForest());
     TreeSystem::Forest* before = forests->CurrentForest();
-    Days()->DayCompleted();
-    for (int i = 0; i < 400 && Days()->DayEndPending(); ++i) Frames(1);
-    ASSERT_FALSE(Days()->DayEndPending());
+    EXPECT_EQ(before->day, Days()->TempDay());
+    ASSERT_TRUE(PassNight());
     TreeSystem::Forest* after = forests->CurrentForest();
     ASSERT_TRUE(after);
     ASSERT_NE(after, before) << "Map_1 has a forest per slot";
+    EXPECT_EQ(after->day, Days()->TempDay()) << "not just another forest, but the new slot's";
     // Read after the night, so anything the new day does to the counter is already in the number.
     const int counted = Tasks()->ProcessCount();
     // Had the tasks subscribed before the forest was chosen, they would still listen to this one,
@@ -128,6 +154,63 @@
     EXPECT_EQ(Tasks()->ProcessCount(), counted) << "yesterday's forest no longer counts";
     after->OnLogProcessCompleted.Raise(false);
     EXPECT_EQ(Tasks()->ProcessCount(), counted + 1) << "the tasks listen to the new day's forest";
+}
+
+// The rule alone, without a scene. With a refresh day of 3 the wrap happens to land on slot 1, so
+// the cases with 5 are the ones that tell "two before the refresh day" from "back to the first".
+TEST(DaySlotsTest, SlotAfterTheRefreshDayIsTwoBeforeIt) {
+    struct Case {
+        int slot;
+        int refreshDay;
+        int next;
+    } cases[] = {{1, 3, 2}, {2, 3, 3}, {3, 3, 1}, {3, 5, 4}, {4, 5, 5}, {5, 5, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DaySystem::DayManager::NextSlot(c.slot, c.refreshDay), c.next)
+            << "slot " << c.slot << " with refresh day " << c.refreshDay;
+}
+
+TEST_F(DayScreensTest, TwoNightsInARowMoveTheDayTheSlotAndTheForestOneStepEach) {
+    ASSERT_TRUE(WaitForDayStart());
+    ForestManager* forests = ForestManager::Instance();
+    ASSERT_TRUE(forests);
+    ASSERT_TRUE(Widget() && Widget()->dayText);
+    CountNextDays();
+    for (int night : {1, 2}) {
+        // Read before the night, as the night itself moves the slot on.
+        const int slot = DaySystem::DayManager::NextSlot(Days()->TempDay(), Days()->refreshDay);
+        ASSERT_TRUE(PassNight()) << "night " << night;
+        EXPECT_EQ(nextDays, night);
+        EXPECT_EQ(Days()->CurrentDay(), night + 1);
+        EXPECT_EQ(Days()->TempDay(), slot) << "night " << night;
+        ASSERT_TRUE(forests->CurrentForest()) << "night " << night;
+        EXPECT_EQ(forests->CurrentForest()->day, slot) << "night " << night;
+        // The next day can only end once this one has begun.
+        ASSERT_TRUE(WaitForDayStart()) << "after night " << night;
+        EXPECT_EQ(Widget()->dayText->text, "DAY " + std::to_string(night + 1));
+    }
+}
+
+// The claims below start on day 1, where the product and the money per day are the same number.
+TEST_F(DayScreensTest, CompletedScreenShowsTheMoneyOfAllDaysAndHidingItPaysNothing) {
+    ASSERT_TRUE(WaitForDayStart());
+    ASSERT_TRUE(Screen() && Screen()->rewardText);
+    CountNextDays();
+    const int money = Money();
+    struct Case {
+        int day;
+        int perDay;
+    } cases[] = {{1, 40}, {3, 50}, {10, 25}};
+    for (const Case& c : cases) {
+        Screen()->Show(c.day, c.perDay);
+        EXPECT_TRUE(Screen()->IsShown()) << "day " << c.day;
+        EXPECT_EQ(Screen()->rewardText->text, std::to_string(c.day * c.perDay)) << "day " << c.day;
+        Screen()->Hide();
+        EXPECT_FALSE(Screen()->IsShown()) << "day " << c.day;
+        Step(0.5f);  // lets the screen settle before it is shown again
+    }
+    EXPECT_EQ(Money(), money) << "only a claim pays";
+    EXPECT_FALSE(Days()->DayEndPending());
+    EXPECT_EQ(nextDays, 0);
 }
 
 TEST_F(DayScreensTest, CompletedScreenClaimsPayOnceOrTwice) {
@@ -143,7 +226,8 @@
             std::filesystem::create_directories(dir);
         });
         Online();
-        WaitForDayStart();
+        ASSERT_TRUE(WaitForDayStart()) << "rewarded " << c.rewarded;
+        CountNextDays();
         ASSERT_TRUE(Screen());
         Days()->ShowCompletedUI();
         EXPECT_TRUE(Screen()->IsShown());
@@ -161,7 +245,8 @@
         // payment would give 200 in the plain case, where 100 is expected, and 300 in the rewarded
         // case, where 200 is expected.
         Screen()->ClaimPlain();  // a late second tap
-        for (int i = 0; i < 400 && Days()->DayEndPending(); ++i) Frames(1);
+        ASSERT_TRUE(WaitForNextDay()) << "rewarded " << c.rewarded;
+        EXPECT_EQ(nextDays, 1) << "rewarded " << c.rewarded;
         EXPECT_EQ(Money(), money + c.factor * Config()->RewardMoney) << "rewarded " << c.rewarded;
         EXPECT_FALSE(Screen()->IsShown());
         EXPECT_EQ(Days()->CurrentDay(), 2);
@@ -192,7 +277,7 @@
 // Map_1's parking spot for magnet-gathered wood stands in front of the day's forest, in its
 // slot's place after each night change (the day forests share the clearing by the track).
 TEST_F(DayScreensTest, ParkingSpotStandsInFrontOfEachDaysForest) {
-    WaitForDayStart();
+    ASSERT_TRUE(WaitForDayStart());
     GameObject* spot = Find("Forest/ParkingSpot");
     ASSERT_TRUE(spot && spot->GetComponent<TransformController>());
     ForestManager* forests = ForestManager::Instance();
@@ -201,8 +286,7 @@
     // One real night comes first, to show that the slot moves from 1 to 2 by itself. The loop
     // below then sets the slot and raises the event directly, which checks all three places
     // without playing more nights.
-    Days()->DayCompleted();
-    for (int i = 0; i < 400 && Days()->DayEndPending(); ++i) Frames(1);
+    ASSERT_TRUE(PassNight());
     ASSERT_EQ(Days()->TempDay(), 2);
     for (int slot : {1, 2, 3}) {
         Days()->data->SetTempDay(slot);
